A pet whose object has not been active yet loses the calls made on it. OnCreate is deferred until the first activation, so before then SetState cannot reach the animator, and OnCreate later switches that animator off. The pet reports its state but its model stands frozen. Jump, GameOver, Standby and Rewarded lose their triggers, and SetColor stores a colour that no box shows. When the model is already in place, these calls should take effect and still hold after activation. A pet given no state should keep its animator off, and created pets should behave as they do now.

The fault is one of ordering. Pet takes calls as soon as it exists, but it acquires what those calls act on, m_animator and m_material, only in OnCreate. Component.h says that OnCreate runs when the object is first active in the hierarchy, and that it is deferred when the component is added to an inactive object. Between those two moments a pet accepts every call and drops most of its effect. Nothing is logged, because a null animator is also the legitimate case of a pet without a model.

SetState is the worst case, because its effect is lost and then contradicted. Take a pet on an inactive object that receives SetState(PetState::Ready). Today m_animator.Get() is null, so nothing is enabled, but m_state becomes Ready. On activation, OnCreate finds the animator and calls SetEnabled(false) on it unconditionally. The pet then says Ready while its animator is off, and triggers go to an animator that is not stepped until somebody calls SetState again.

The triggers fail more simply. Fire and Jump both test m_animator.Get() and do nothing when it is null. The reward screen calls SetState with Show and then Rewarded, so if its pet sits under a panel that is still hidden, both calls are lost. Whether that panel is in fact inactive at that moment still has to be checked, but nothing in Pet tells a caller that the order matters.

SetColor has the same gap through the material. It stores the colour, then paints only if m_material exists, and m_material is cloned in OnCreate. With a black silhouette requested before activation, GetColor answers black while the boxes keep the shared material's own colour. OnCreate does not look at the stored colour afterwards, so the mismatch lasts until the next SetColor.

One remedy is to remember the requests and replay them in OnCreate. That needs new members for "a state was set" and for the pending triggers, and those would have to be declared in the class header. It would also duplicate what the Animator already does, since it keeps its parameters while it is disabled. The other remedy is to let whichever call comes first do the lookup that OnCreate does. It needs no new state, because an empty m_animator or m_material already means that the lookup has not succeeded yet. I choose that one.

The lookup therefore becomes a file-local function, FindAnimator, which OnCreate, SetState, Jump and Fire all use. It returns the known animator when there is one. Otherwise it searches the children, inactive ones included, exactly as OnCreate does today. It also disables the animator at the moment of finding it. That placement matters: a pet that receives only Rewarded before activation must still have its animator off until a state is set, and a pet that receives SetState must have it on. Since SetState enables after the lookup, and OnCreate no longer disables an animator that is already known, both cases come out right without a flag.

The jump clip's length has to be found together with the animator, because Jump divides m_jumpClipLength by the duration. If only the reference were found early, the length would still be 0 before OnCreate, and Jump would set "Duration" to 0. With a 0.5 s jump clip and Jump(0.25f) on a pet that is not yet created, the present code sets nothing at all. The new code finds the animator, measures 0.5, sets "Duration" to 2 and sets the "Jump" trigger.

OnCreate still measures the clips again, even when an earlier call has done so. Someone may call SetState on an inactive pet first and give the animator its controller afterwards. Clips() is empty without a controller, so the early measurement would be 0. Today OnCreate reads the length after all of that, and I do not want the early lookup to spoil it. The second pass over a short list of clips, once per pet, costs next to nothing.

For the colour I move the loop that shares one cloned material among the boxes into ShareOwnMaterial, and SetColor runs it when m_material is still empty. OnCreate runs it again, and because the loop clones only when there is no material yet, it keeps the tinted one and puts it on every box that has a material. I prefer this to painting GetColor() in OnCreate. The stored colour starts as white and StoreColor can change it without painting, so OnCreate cannot tell a requested colour from one that was merely stored.

Two limits remain. If the model is attached only after SetState or SetColor has been called, the lookup finds nothing at the time of the call and that request is still lost, which is why the wanted behaviour speaks of a model already in place. A pet that is not attached to any object has no children to search either. GetObject() would dereference a null pointer there, so both paths ask HasObject() first, and such a pet keeps accepting these calls quietly as it does now.

For a pet that has been created with its model, every call finds the reference filled and takes the same path as before. A pet without an animator now searches its children on each such call, which is a small walk over a few objects. If an animator is destroyed and another takes its place, the next call finds the new one and switches it off until SetState, which is how OnCreate treats any animator it finds.

A trigger set before activation stays on the animator and is available once it is enabled and stepped, which is also what a created pet with a disabled animator gives. This relies on SetTrigger and SetFloat working on an animator whose own OnCreate has not run. Animator.h ties only the binding of transforms to creation, so the parameter values are probably ready as soon as the controller is set, but that is worth confirming in the implementation.

Tests should build an inactive object with a model child, an Animator with its controller and a Pet on the root. After SetState(Ready) and activation, the animator must be enabled. After Rewarded alone and activation, it must be disabled with "Rewarded" set. Jump(0.25f) before activation, with a 0.5 s clip, must leave "Duration" at 2. SetColor before activation must show in "_Color" on the boxes afterwards, and a second pet built from the same shared material must keep its own colour. A pet without an animator should go through the same calls without effect on any model.

@@ -1,11 +1,13 @@
 /*
  * Turns calls on a pet into triggers for its animator, and answers the jump clip's take-off event
- * with a sound. OnCreate looks the animator up and leaves it disabled; SetState enables it and
- * restarts the idle clock that OnUpdate reads. Each use of the animator checks the reference
- * first, so a pet without one takes the same calls and just does not move its model.
+ * with a sound. The animator is looked up by OnCreate, or by the first call that needs it while
+ * the pet's object has not been active yet, and is disabled when found; SetState enables it and
+ * restarts the idle clock that OnUpdate reads. SetColor makes the pet's material early in the same
+ * way. A pet without an animator takes the same calls and just does not move its model.
  */
 #include "game/progression/Pet.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,33 +27,53 @@
 // so its length is not mistaken for the jump's.
 bool IsJumpClip(std::string_view name) { return name == "Jump" || name.find("Jump_") != std::string_view::npos; }
 
+// Seconds of the first jump clip at speed 1, or 0 without one.
+float JumpClipLengthOf(const Platform::Animator& animator) {
+    for (const Platform::AnimationClip& clip : animator.Clips()) {
+        if (IsJumpClip(clip.name)) return clip.length;
+    }
+    return 0.f;
+}
+
+// The pet's animator, or null for a pet without one. OnCreate waits for the first activation of
+// the object, but calls may come before it, so whoever needs the animator first looks it up. It is
+// disabled only when it is found: a SetState that came before OnCreate stays in force.
+Platform::Animator* FindAnimator(const Pet& pet, Platform::Ref<Platform::Animator>& animator, float& jumpClipLength) {
+    if (Platform::Animator* known = animator.Get()) return known;
+    if (!pet.HasObject()) return nullptr;
+    animator = pet.GetObject().GetComponentInChildren<Platform::Animator>(true);
+    Platform::Animator* found = animator.Get();
+    if (!found) return nullptr;
+    found->SetEnabled(false);
+    jumpClipLength = JumpClipLengthOf(*found);
+    return found;
+}
+
 template <class F>
 void ForEachRenderer(Platform::Object& root, F f) {
     std::vector<Platform::Renderer*> renderers;
     root.GetComponentsInChildren(renderers, true);
     for (Platform::Renderer* r : renderers) f(*r);
 }
+
+// One material for all the pet's boxes, of its own, so tinting one pet leaves the others. A
+// material made by an earlier call is kept, with its tint.
+void ShareOwnMaterial(Platform::Object& root, std::shared_ptr<Platform::Material>& own) {
+    ForEachRenderer(root, [&own](Platform::Renderer& r) {
+        if (!r.SharedMaterial()) return;
+        if (!own) own = r.SharedMaterial()->Clone();
+        r.SetSharedMaterial(own);
+    });
+}
 }  // namespace
 
 void Pet::OnCreate() {
     Entity::OnCreate();
-    m_animator = GetObject().GetComponentInChildren<Platform::Animator>(true);
-    m_jumpClipLength = 0.f;
-    if (Platform::Animator* animator = m_animator.Get()) {
-        animator->SetEnabled(false);
-        for (const Platform::AnimationClip& clip : animator->Clips()) {
-            if (IsJumpClip(clip.name)) {
-                m_jumpClipLength = clip.length;
-                break;
-            }
-        }
-    }
-    // One material for all the pet's boxes, of its own, so tinting one pet leaves the others.
-    ForEachRenderer(GetObject(), [this](Platform::Renderer& r) {
-        if (!r.SharedMaterial()) return;
-        if (!m_material) m_material = r.SharedMaterial()->Clone();
-        r.SetSharedMaterial(m_material);
-    });
+    const Platform::Animator* animator = FindAnimator(*this, m_animator, m_jumpClipLength);
+    // Measured again here: an earlier call may have found the animator before it had its
+    // controller, and so without clips.
+    m_jumpClipLength = animator ? JumpClipLengthOf(*animator) : 0.f;
+    ShareOwnMaterial(GetObject(), m_material);
 }
 
 void Pet::OnStart() {
@@ -71,7 +93,10 @@
 }
 
 void Pet::SetState(PetState state) {
-    if (Platform::Animator* animator = m_animator.Get()) animator->SetEnabled(true);
+    // The lookup disables an animator it has just found, so the switch comes after it.
+    if (Platform::Animator* animator = FindAnimator(*this, m_animator, m_jumpClipLength)) {
+        animator->SetEnabled(true);
+    }
     m_state = state;
     m_latestIdleTime = Platform::Time::Elapsed();
 }
@@ -80,7 +105,8 @@
     // The negated test turns away a NaN along with zero and negative times, which keeps the
     // division below defined.
     if (!(duration > 0.f)) return;
-    if (Platform::Animator* animator = m_animator.Get()) {
+    // The lookup also measures the clip, so the length below is known before OnCreate too.
+    if (Platform::Animator* animator = FindAnimator(*this, m_animator, m_jumpClipLength)) {
         // The factor is clip length over wanted time: a 0.5 s clip that has to last 0.25 s plays
         // at 2.
         animator->SetFloat("Duration", m_jumpClipLength / duration);
@@ -102,6 +128,8 @@
 
 void Pet::SetColor(const Platform::Color& color) {
     StoreColor(color);
+    // Before OnCreate the boxes still draw with the shared material, which must not be tinted.
+    if (!m_material && HasObject()) ShareOwnMaterial(GetObject(), m_material);
     if (m_material) m_material->SetColor("_Color", color);
 }
 
@@ -125,7 +153,10 @@
 }
 
 void Pet::Fire(const char* trigger) {
-    if (Platform::Animator* animator = m_animator.Get()) animator->SetTrigger(trigger);
+    // A disabled animator keeps its triggers, so one fired before the first activation is not lost.
+    if (Platform::Animator* animator = FindAnimator(*this, m_animator, m_jumpClipLength)) {
+        animator->SetTrigger(trigger);
+    }
 }
 
 }  // namespace Tavrin
